After an "Assist:" command runs over the tagged entries, the user is not told how far it got. If Esc stops the run, or the companion program answers one entry with an error, nothing says how many entries the command already went out for, or how many lost their tag.

Show those figures briefly when a tagged run ends, and beside the error text when it ends in an error. Leave them up about a second longer when Esc cuts the run short. Commands for a single entry, and the results returned to callers, stay as they are.

A tagged run sends the typed command once per tagged matching entry and breaks out of its loop on an 'e' or 's' reply or when gfAbort is set. The only thing it hands back is the last reply. AssistCommand then either sleeps for 500 milliseconds and returns CmdDone, or shows an error text. Neither path knows how many entries were reached, so neither can tell the user.

The gap matters most when the run ends early. Entries ahead of the stopping point have already had the command, and a 'U' or 'u' reply has already untagged some of them. Someone deciding whether to repeat the command needs to know that. The existing pause does not help, because the loop blanks columns 0 to 50 of the gyCmd2 row after every exchange, so a tagged run that reached any entry enters those 500 milliseconds with that stretch empty.

Most of the figures are nearly there. The count of tagged matching entries is computed before the progress line starts, and the loop has one obvious point where an exchange has returned and another where an entry is untagged. I will collect the three numbers in a small record that sendTagged fills through a pointer, in the same way it already updates row and col. The reply stays the return value, so the comparisons in AssistCommand keep their form. Recounting tags afterwards would not work, because an entry that was sent and kept its tag looks the same as one that was never reached.

For the place, I will reuse the stretch of the gyCmd2 row that the loop already clears. It is free once the last exchange is over, and the prompt sits on gyCmd1, so the two do not collide. I considered adding the figures to the error text, but that would alter the companion's own wording and do nothing for a run stopped by Esc. ShowErrorTextW probably draws on the message row or in a box, which would leave this row readable, but that should be checked on a real screen.

Suppose 15 entries are tagged, the second is answered 'U', and Esc is pressed during the third exchange. Today the stretch is blank for 500 milliseconds and the command returns. With the figures kept, it reads "Sent: 3 of 15 entries, 1 untagged" for 1500 milliseconds. If instead the fourth of 10 entries answers 'e' with no text of its own and nothing was untagged, today only "General error" appears. Now "Sent: 4 of 10 entries" is drawn before that error is shown. The entry that answered with the error counts as sent, which is why I word it as sent rather than done.

The longer pause applies only when fewer entries were sent than were tagged, since that is when the user has something to work out. A complete run keeps the 500 milliseconds, so ordinary use gets no slower. A single-entry command leaves the record at zero: no figures are drawn, no cells are cleared and the pause is unchanged. The same holds for a tagged run that finds no matching entry.

The figures must not outlive their moment. They are blanked after the pause and again after the error, so a syntax error returns to the prompt with that stretch empty, as it is now. The record is created afresh for each command sent, so a corrected command starts counting from zero. With numbers of up to seven digits the longest text is 50 characters, which fits the 51 cells being blanked. The return values do not change, which matters because the file window keeps the result of a tagged run.

A test should read the row while the error is up, expecting the sent and total figures for an 'e' reply partway through the list, and the untagged part only after a 'U' reply. It should also check that the stretch is blank on return and when the prompt comes back after an 's', and that a single-entry command never draws the figures.

@@ -29,8 +29,29 @@
   return (f & PF_TAGBITS) && (f & PF_MATCH);
 }
 
-// Each tagged matching entry in list order until an 'e', 's' or Esc: the last reply.
-int sendTagged(const std::u16string& command, LONG cursor, int* row, int* col) {
+// How far a run over the tagged entries came.
+struct TaggedRun {
+  LONG total = 0;     // the tagged matching entries as the run began
+  LONG sent = 0;      // the entries the command was sent for, one that ended the run included
+  LONG untagged = 0;  // the entries their replies untagged
+};
+
+// The figures of a run, on the row that is cleared after each exchange; nothing when none was sent.
+void showTaggedRun(const TaggedRun& run) {
+  if (run.sent == 0) return;
+  std::string text = "Sent: " + std::to_string(run.sent) + " of " + std::to_string(run.total) + " entries";
+  if (run.untagged != 0) text += ", " + std::to_string(run.untagged) + " untagged";
+  conPutText(gyCmd2, 0, text.c_str(), gAttrFrames);
+}
+
+// Blanks what showTaggedRun drew.
+void clearTaggedRun(const TaggedRun& run) {
+  if (run.sent != 0) conClearBox(gyCmd2, 0, gyCmd2, 50, gAttrFrames);
+}
+
+// Each tagged matching entry in list order until an 'e', 's' or Esc: the last reply, and in `run`
+// how far it came.
+int sendTagged(const std::u16string& command, LONG cursor, int* row, int* col, TaggedRun* run) {
   (void)FileCursorKey(KEY_HOME, row, col);
   cursor = 0;
   DrawFileList(*row, *col, -1);
@@ -39,6 +60,7 @@
   LONG count = 0;
   for (LONG i = 0; i < gView.count; ++i)
     if (taggedMatching(i)) bytes += gView.list->apEntries[i]->qwSize, ++count;
+  run->total = count;
   const bool byBytes = bytes != 0;
   ShowProgress(ProgressMode::Start, byBytes ? LONGLONG(bytes) : count);
   uiSetTaggedOperation(1);
@@ -47,11 +69,13 @@
     if (!taggedMatching(i)) continue;
     cursor = MoveFileCursorTo(row, col, i, cursor, nullptr);
     reply = gCommandHooks.qaapExchange(1, '-', 'Y', 't', int(i), command.c_str());
+    ++run->sent;
     conClearBox(gyCmd2, 0, gyCmd2, 50, gAttrFrames);
     if (byBytes) ShowProgress(ProgressMode::AddBytes, LONGLONG(gView.list->apEntries[i]->qwSize));
     else ShowProgress(ProgressMode::ItemDone, 1);
     if (reply == 'U' || reply == 'u') {
       UntagEntry(nullptr, i);
+      ++run->untagged;
       DrawFileListAndStatistics(*row, *col, -1);
     }
     if (reply == 'e' || reply == 's' || gfAbort) break;
@@ -105,14 +129,21 @@
     std::u16string command(input);
     command.erase(command.find_last_not_of(u' ') + 1);
     command += u'\r';
-    const int reply = fTagged && !tree ? sendTagged(command, cursor, row, col) : sendSingle(command, cursor, row, col);
+    TaggedRun run;
+    const int reply = fTagged && !tree ? sendTagged(command, cursor, row, col, &run)
+                                       : sendSingle(command, cursor, row, col);
+    // The figures of a tagged run stand during the pause or the error and go after it.
+    showTaggedRun(run);
     if (reply != 'e' && reply != 's') {
-      Sleep(500);
+      // A run stopped on the way leaves more time to read how far it came.
+      Sleep(run.sent < run.total ? 1500 : 500);
+      clearTaggedRun(run);
       return CmdDone();
     }
     std::u16string text = !gQaapReplyText.empty() ? gQaapReplyText : reply == 'e' ? u"General error" : u"Syntax Error";
     gQaapReplyText.clear();
     (void)ShowErrorTextW(0, text.c_str());
+    clearTaggedRun(run);
     // A syntax error asks again with the command in place; any other error ends the command.
     if (reply == 'e') return CmdFailed(ERROR_GEN_FAILURE);
   }
